The placement tests check a sheet dodging a floating window only leftwards, and a normal-sized frame spilling over just one edge at a time, never the left one. Cover sheets moving right, down and up, plus left-edge, corner and exactly touching frames, so that a mistake in those directions is caught.

The row with the card over the middle's corner is the one here that makes clearPlace move a sheet, and it moves it left, to x 690 - 8 - 440 = 242. The row after it covers everything and expects the middle again. An error in the arithmetic for a spot to the right, below or above would therefore pass these rows. The frame rows have a similar gap: a 500x400 frame crosses the right edge, the bottom or the top, one at a time. The left edge is crossed only by the 1200x900 frame, which is larger than the area.

WindowFit documents both rules precisely enough to derive the expectations: the sheet goes as near the middle as possible while keeping the gap, and a frame moves in as little as it can. I add rows to the two existing data tables, because the test functions already compare exactly these values and separate tests would only repeat the set-up.

For the sheet, each obstacle should leave a single nearest answer, so that no row depends on how ties are resolved. A card at x 8, 340 wide and 460 high from y 292, leaves no room above or below it for a 380-high sheet, so the sheet goes to x 8 + 340 + 8 = 356 and keeps y 226. Full-width bars rule out sideways moves: one ending at y 272 gives y 280, and one starting at y 560 gives y 172. Today no row asks for any of these three results.

For frames, (-50, 100) should become (0, 100), which checks that y is untouched. The bottom-right corner case takes (700, 600) to (524, 368), and the top-left one takes (-50, 0) to (0, 32), so both axes have to be corrected together. A frame already at (524, 368) touches the right and bottom edges and must stay put, which pins down an off-by-one that QRect's inclusive right() and bottom() make easy to introduce.

@@ -91,6 +91,13 @@
         // The card's left edge at 690 overlaps the centred sheet, so the sheet moves left to end 8
         // px before the card: x = 242, with y unchanged.
         QTest::newRow("the card over the middle's corner: just left of it") << QRegion(690, 292, 312, 460) << QPoint(690 - 8 - 440, 226);
+        // A card on the left ends at x 348, so the sheet moves right to start 8 px after it. Above
+        // and below the card there is no room for the sheet's 380 px.
+        QTest::newRow("the card on the left: just right of it") << QRegion(8, 292, 340, 460) << QPoint(8 + 340 + 8, 226);
+        // A bar across the whole width leaves only a move up or down: below one that ends at
+        // y 272, above one that starts at y 560.
+        QTest::newRow("a bar along the top: just below it") << QRegion(0, 32, 1024, 240) << QPoint(292, 32 + 240 + 8);
+        QTest::newRow("a bar along the bottom: just above it") << QRegion(0, 560, 1024, 208) << QPoint(292, 560 - 8 - 380);
         // When every spot is covered, the sheet falls back to the centre.
         QTest::newRow("no room beside it: in the middle") << QRegion(0, 0, 1024, 768) << QPoint(292, 226);
     }
@@ -112,6 +119,14 @@
         QTest::newRow("past the right edge") << QRect(700, 100, 500, 400) << QRect(524, 100, 500, 400);
         QTest::newRow("past the bottom") << QRect(100, 600, 500, 400) << QRect(100, 368, 500, 400);
         QTest::newRow("above, under the panel") << QRect(100, 0, 500, 400) << QRect(100, 32, 500, 400);
+        // The area starts at x 0; the frame moves there and keeps its y.
+        QTest::newRow("past the left edge") << QRect(-50, 100, 500, 400) << QRect(0, 100, 500, 400);
+        // Over a corner, the frame is moved along both axes.
+        QTest::newRow("past the bottom-right corner") << QRect(700, 600, 500, 400) << QRect(524, 368, 500, 400);
+        QTest::newRow("past the top-left corner") << QRect(-50, 0, 500, 400) << QRect(0, 32, 500, 400);
+        // 524 + 500 = 1024 and 368 + 400 = 768: the frame ends exactly where the area does, which
+        // is still inside.
+        QTest::newRow("touching the right and bottom edges stays") << QRect(524, 368, 500, 400) << QRect(524, 368, 500, 400);
         // A frame bigger than the area keeps its size; only its top-left is clamped to (0, 32).
         QTest::newRow("larger than the area keeps its top-left in it") << QRect(-50, 0, 1200, 900) << QRect(0, 32, 1200, 900);
     }
